The history is bounded in memory, but the byte limit is not enforced after an undo or redo. Applying a step swaps its held state for the collection's, so the step can grow, and the history then stays above the limit for as long as the user only undoes and redoes. We want undo and redo to respect the same byte limit, giving up the oldest done steps first and then the undone steps farthest ahead. The step just applied must always survive, so that it can be reversed again. The modified mark must stay correct when steps are given up.

`Undo` and `Redo` both move `done_`, subtract the step's size from `bytes_`, call `Apply` and add the new size back. The comment in `Undo` says why the size is measured twice: swapping changes it. So the accounting already knows that the history can grow here, but neither function compares the new `bytes_` with the limit. The file comment describes trimming to the count and byte limits only as part of `Push`.

The consequence is a history that can sit above `kMaxBytes` while the user walks back and forth. A step that holds a small earlier state may hold a much larger later state once it has been undone. Several such steps undone in a row add up, and `bytes_` reports the excess correctly without anything acting on it.

The count limit needs no attention in these two functions, because undoing or redoing moves a step across `done_` without adding one. Only the byte limit can be newly exceeded, so that is the only condition I test after `Apply`.

The order in which steps go matters. The file comment already gives the oldest steps as the ones to trim, so I keep that preference and call `DropOldest` while there are done steps to spare. Unlike after a push, however, there can be undone steps here, and after an undo there may be no done step left at all. Calling `DropOldest` with `done_` at 0 would be wrong, since the front step would then be an undone one. When the done steps are used up, I therefore take undone steps from the back, which are the ones farthest from the present state. They have to go newest first, for the reason `Push` already gives: an article created by an undone step is freed with it.

The step just applied has to stay, for two reasons. Both functions return a pointer to it, and the user expects to be able to reverse what just happened. After `Undo` the step sits at index `done_`, so the first loop may run while `done_ > 0` and the second while `steps_.size() > done_ + 1`. After `Redo` it sits at index `done_ - 1`, so the bounds become `done_ > 1` and `steps_.size() > done_`. Erasing from the vector moves only the owning pointers, so `s` stays valid. If this one step alone exceeds the limit, it remains as the only step, which matches the rule the class documents for an oversized new step.

Dropping an undone step is exactly what the loop at the start of `Push` does, including the size bookkeeping and the `Release` call. I move that into a file-local `DropNewest`, which takes the list, the byte count, the clean position and the collection by reference. A private member function would read a little better, but it would need a declaration in the class, and a free function keeps the change inside the implementation.

The clean position belongs in that helper too. `Push` currently resets `clean_` after its loop when it lies beyond `done_`. In `DropNewest` the test is against `steps.size()` after the removal, because with undone steps remaining, a clean state up to the end of the list can still be reached by redo. In `Push` the loop ends with the size equal to `done_`, so the outcome there is the same, given that `clean_` never lies past the end of the list. On the other side I rely on `DropOldest` to shift `clean_` and `done_`, which its loop conditions here require as well.

Take three done steps of 30, 30 and 2 MiB with the clean state at position 3, and undo the last one, which then holds 10 MiB. The limit is 64 MiB. Under the present lines `bytes_` becomes 70 MiB, all three steps stay and `done_` is 2. Under the new lines the first step goes, `bytes_` is 40 MiB and `done_` is 1. The clean position moves to 2, so redoing the last step still arrives at the saved state.

Now take two steps where the second, of 40 MiB, is already undone and the first, of 1 MiB, is undone next and grows to 30 MiB. Today the history holds 70 MiB. With the change `done_` is 0, so the first loop does nothing and the second drops the 40 MiB step, leaving 30 MiB. A clean position of 2 becomes -1, whereas a clean position of 1 survives because a single redo still reaches it.

Tests should use a fake step whose size changes in `Apply`, and pin down both examples, the mirrored cases for `Redo`, and a lone oversized step that survives repeated undo and redo. They should also check that `NextRedo` after an undo, and `NextUndo` after a redo, still give the returned step. Callers may notice that `CanUndo` can turn false or `Count` can shrink after an undo, so any caller that takes several steps in a row probably has to handle the null return, which already exists.

@@ -1,15 +1,29 @@
 /*
  * Keeps a collection's undo list. steps_[0, done_) are done and the rest undone; bytes_ tracks
  * their summed Bytes(), and clean_ is the position of the clean state, or -1 once it cannot be
- * reached. Undo and Redo move done_ and apply the step, which reverses itself. Push discards the
- * undone steps and trims the oldest to the count and byte limits. JoinNewest merges a step into
- * the newest one so both undo together. changes_ counts every change of the list.
+ * reached. Undo and Redo move done_ and apply the step, which reverses itself. As that can enlarge
+ * the step, they then trim to the byte limit: the oldest done steps go first, then the newest
+ * undone ones, but never the step just applied. Push discards the undone steps and trims the
+ * oldest to the count and byte limits. JoinNewest merges a step into the newest one so both undo
+ * together. changes_ counts every change of the list.
  */
 #include "core/history/History.h"
 
 namespace kv {
 
 namespace {
+
+// Drops the newest step, which must be an undone one. An article created by an undone step is
+// freed with it, so several steps have to go newest first.
+void DropNewest(std::vector<std::unique_ptr<HistoryStep>>& steps, std::size_t& bytes,
+                std::ptrdiff_t& clean, Collection& c) {
+    bytes -= steps.back()->Bytes();
+    steps.back()->Release(c);
+    steps.pop_back();
+    // A clean state right after the dropped step can no longer be reached; one at or before the
+    // new end of the list still can.
+    if (clean > static_cast<std::ptrdiff_t>(steps.size())) clean = -1;
+}
 
 // Two steps undone and done again as one: undo applies the later first, redo the earlier first.
 class JoinedStep : public HistoryStep {
@@ -58,14 +72,8 @@
 
 void History::Push(Collection& c, std::unique_ptr<HistoryStep> step) {
     if (!step) return;
-    // The undone steps go, newest first: an article created by an undone step is freed.
-    while (steps_.size() > done_) {
-        bytes_ -= steps_.back()->Bytes();
-        steps_.back()->Release(c);
-        steps_.pop_back();
-    }
-    // A clean state among the discarded steps can no longer be reached.
-    if (clean_ > static_cast<std::ptrdiff_t>(done_)) clean_ = -1;
+    // The undone steps go, and with them a clean state that lay among them.
+    while (steps_.size() > done_) DropNewest(steps_, bytes_, clean_, c);
     bytes_ += step->Bytes();
     steps_.push_back(std::move(step));
     ++done_;
@@ -127,6 +135,11 @@
     bytes_ -= s->Bytes();
     s->Apply(c);
     bytes_ += s->Bytes();
+    // The step may have grown past the byte limit. It is now the first undone step, at done_, and
+    // stays for Redo: the done steps before it go, oldest first, then the undone steps after it,
+    // newest first.
+    while (bytes_ > kMaxBytes && done_ > 0) DropOldest(c);
+    while (bytes_ > kMaxBytes && steps_.size() > done_ + 1) DropNewest(steps_, bytes_, clean_, c);
     return s;
 }
 
@@ -137,6 +150,10 @@
     bytes_ -= s->Bytes();
     s->Apply(c);
     bytes_ += s->Bytes();
+    // Trimmed as in Undo, but here the step is the last done one, at done_ - 1, and stays so that
+    // it can be undone again.
+    while (bytes_ > kMaxBytes && done_ > 1) DropOldest(c);
+    while (bytes_ > kMaxBytes && steps_.size() > done_) DropNewest(steps_, bytes_, clean_, c);
     return s;
 }
 
